The error-log entries of `RigidBodyManager` are too bare to act on. A body registered or removed while a body loop runs logs just the method name, a calc count above the maximum logs no numbers, and removing an unlisted body shows an error box that gives no reason. Make the entries for registering and removing say which loop, list index and substep the step had reached. Log the requested and the applied calc count, and log why a body was not found, before the box. Entries should still begin with the qualified method name, and stepping must not change.

The manager already notices the three kinds of misuse that matter here, but it throws away what it knows at that moment. When `stepping` is set, `registerRigidBody` and `removeRigidBody` write an entry whose whole text is the qualified method name. `setCalcCount` does the same when the count is above `kMaxCalcCount`. Someone reading the log learns that a rule was broken, but not where in the step it was broken or with which values.

The missing position is the most costly gap. `update` runs five different body loops: `beginStep`, then `beginSubstep`, `afterCollision` and `integrate` in each substep, and finally `flushSync`. A body created in a `beginStep` hook and one created in an `integrate` hook produce the same entry today, although the second may be repeated in every substep. The cause is simple: `Impl` keeps only the boolean `stepping`, so there is nothing more precise to print.

I therefore let `Impl` remember the name of the current loop, the list index it has reached, the substep and the number of substeps. `enterLoop` sets these in front of each `forEachBody` call in `update`, and `forEachBody` stores the index just before it calls the step on a body. Passing the loop name to `forEachBody` as an argument would read a little better, but that template is declared in the class header, and its signature should stay as it is. State in the private `Impl` needs nothing from other files.

The substep number counts from 1, and 0 means that the loop lies outside the substeps. That lets `reportInLoop` leave the substep out for `beginStep` and `flushSync`, where printing one would be misleading. The total comes from the local `count` that `update` has copied, not from `calc_count`, because a hook can call `setCalcCount` in the middle of a step. The entry should describe the step that is running, not the next one.

Take a list of five entries and a calc count of 4, where the body at index 2 removes another body from its `integrate` hook in the second substep. Under the present lines the text is `rk::rigidbody::RigidBodyManager::removeRigidBody` and nothing else. With the new lines it is `rk::rigidbody::RigidBodyManager::removeRigidBody: integrate loop at index 2 in a list of 5, substep 2 of 4`. The same removal from a `flushSync` hook ends after `in a list of 5`. The list size is `bodies.size()`, so it includes the null entries that the loop skips; that is the right number to set beside a list index.

The unlisted body is a different case. One condition in `removeRigidBody` joins three causes: a null pointer, an index at or beyond the end of the list, and an index whose entry is not this body. All three end in the same `E_FAIL` box. I split the third cause once more, because an empty entry suggests that the body has already been taken out, while an entry that is another body suggests a stale index or a different manager. The checks run in the same order as in the condition, so `list_index_` is read only when the pointer is not null and the entry is read only when the index is in range.

That reason goes to the error log and not into the box. `text` and `caption` are empty strings handed to `showErrorCodeMessage`, which probably fills them itself, so anything I put there could be lost or could alter the box. The entry is written before the box, because a message box may hold the program until someone closes it, and the log should already contain the reason by then. The call that shows the box keeps its arguments, and the entry uses the same `kNotListedLine`.

For the calc count, the text has to be formatted before `count` is overwritten, otherwise both numbers would be the maximum. A call with 5000 logs only `rk::rigidbody::RigidBodyManager::setCalcCount` today. With the new lines it logs the same name followed by `: asked for 5000, held at 1024`. A call with 1024 logs nothing in either case, since the comparison is strictly greater than. The stored value is 1024 for both calls, as before.

I format into a fixed character array with `std::snprintf` instead of building a `std::string`. `RigidBody` removes itself from the manager when it is destroyed, and an allocation that throws there, only to compose a diagnostic, would be a poor trade. The array holds 256 characters, which is ample for the method name, a loop name and four numbers. If a text ever outgrew it, `snprintf` would cut it off and still terminate it.

Stepping itself must not change. The loop in `forEachBody` still reads the list size on each pass, so bodies added during the loop are still visited, and null entries are still skipped. The added cost is one index store for each body visited and a few assignments for each loop, which is small next to the work of a hook. Nothing is formatted unless something is being reported.

One limit remains with exceptions. If a hook throws, `forEachBody` never reaches the line that clears `stepping`, so later registrations are reported although no loop runs. That is already so today, and I leave it alone because it concerns the state of the step and not its reports. The entry will then show the loop and index at which the step was abandoned, which at least points to the hook that threw.

Tests should register a body from an `integrate` hook and check the loop name, the index and the substep, then do the same from `beginStep` and check that no substep appears. They should also cover a null body, a second removal of the same body and a count above the maximum, looking for both numbers. Each entry keeps the method name as its prefix, so a search for that name still succeeds. Anything that compares a whole entry for equality would fail, and I still have to check whether such a comparison exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "audio/rk_audio_context.h"
@@ -33,6 +34,37 @@
   bool stepping = false;
   bool paused = false;
   std::uint32_t calc_count = kDefaultCalcCount;
+
+  // Where the step is, for the error log: the body loop, the list index it is
+  // at and its substep, counted from 1 (0 for the loops outside the substeps).
+  const char* loop = "";
+  std::size_t entry = 0;
+  std::uint32_t substep = 0;
+  std::uint32_t substeps = 0;
+
+  // Room for one error-log text; a longer one is cut.
+  static constexpr std::size_t kReportSize = 256;
+
+  void enterLoop(const char* name, std::uint32_t step = 0, std::uint32_t steps = 0) {
+    loop = name;
+    entry = 0;
+    substep = step;
+    substeps = steps;
+  }
+
+  // Logs a change of the list made while a body loop runs: the method, then
+  // where the step is. The text is formatted without allocating, since a body
+  // that is being destroyed comes here too.
+  void reportInLoop(int line, const char* method) const {
+    char report[kReportSize];
+    if (substep > 0)
+      std::snprintf(report, sizeof(report), "%s: %s loop at index %zu in a list of %zu, substep %u of %u", method, loop,
+                    entry, bodies.size(), static_cast<unsigned>(substep), static_cast<unsigned>(substeps));
+    else
+      std::snprintf(report, sizeof(report), "%s: %s loop at index %zu in a list of %zu", method, loop, entry,
+                    bodies.size());
+    debug::writeErrorLog(kSource, line, report);
+  }
 };
 
 RigidBodyManager* RigidBodyManager::createInstance() {
@@ -63,15 +95,27 @@
 
 void RigidBodyManager::registerRigidBody(RigidBody* body) {
   if (impl_->stepping)
-    debug::writeErrorLog(kSource, kRegisterLine, "rk::rigidbody::RigidBodyManager::registerRigidBody");
+    impl_->reportInLoop(kRegisterLine, "rk::rigidbody::RigidBodyManager::registerRigidBody");
   body->list_index_ = impl_->bodies.size();
   impl_->bodies.push_back(body);
 }
 
 void RigidBodyManager::removeRigidBody(RigidBody* body) {
-  if (impl_->stepping) debug::writeErrorLog(kSource, kRemoveLine, "rk::rigidbody::RigidBodyManager::removeRigidBody");
+  constexpr const char* kMethod = "rk::rigidbody::RigidBodyManager::removeRigidBody";
+  if (impl_->stepping) impl_->reportInLoop(kRemoveLine, kMethod);
   Impl& m = *impl_;
   if (!body || body->list_index_ >= m.bodies.size() || m.bodies[body->list_index_] != body) {
+    // The reason is logged first: the box may wait for the user.
+    char report[Impl::kReportSize];
+    if (!body)
+      std::snprintf(report, sizeof(report), "%s: no body given", kMethod);
+    else if (body->list_index_ >= m.bodies.size())
+      std::snprintf(report, sizeof(report), "%s: the body's index %zu is beyond the list of %zu", kMethod,
+                    body->list_index_, m.bodies.size());
+    else
+      std::snprintf(report, sizeof(report), "%s: the entry at the body's index %zu is %s", kMethod, body->list_index_,
+                    m.bodies[body->list_index_] ? "another body" : "empty");
+    debug::writeErrorLog(kSource, kNotListedLine, report);
     std::string text, caption;
     debug::showErrorCodeMessage(text, caption, host::E_FAIL, kSource, kNotListedLine);
     return;
@@ -99,7 +143,10 @@
 std::uint32_t RigidBodyManager::getCalcCount() const { return impl_->calc_count; }
 void RigidBodyManager::setCalcCount(std::uint32_t count) {
   if (count > kMaxCalcCount) {
-    debug::writeErrorLog(kSource, __LINE__, "rk::rigidbody::RigidBodyManager::setCalcCount");
+    char report[Impl::kReportSize];
+    std::snprintf(report, sizeof(report), "rk::rigidbody::RigidBodyManager::setCalcCount: asked for %u, held at %u",
+                  static_cast<unsigned>(count), static_cast<unsigned>(kMaxCalcCount));
+    debug::writeErrorLog(kSource, __LINE__, report);
     count = kMaxCalcCount;
   }
   impl_->calc_count = count;
@@ -118,8 +165,12 @@
 void RigidBodyManager::forEachBody(F&& step) {
   Impl& m = *impl_;
   m.stepping = true;
-  for (std::size_t i = 0; i < m.bodies.size(); ++i)
-    if (RigidBody* body = m.bodies[i]) step(*body);
+  for (std::size_t i = 0; i < m.bodies.size(); ++i) {
+    RigidBody* body = m.bodies[i];
+    if (!body) continue;
+    m.entry = i;
+    step(*body);
+  }
   m.stepping = false;
   if (m.holes) compact();
 }
@@ -133,17 +184,22 @@
   // the list is emptied before any body or group of this step adds to it.
   if (auto* audio = static_cast<audio::AudioContext*>(instanceSlot(InstanceSlot::AudioContext))) audio->clearEntrySE();
 
+  impl_->enterLoop("beginStep");
   forEachBody([](RigidBody& body) { body.beginStep(); });
   if (count > 0) {
     const float h = dt / static_cast<float>(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+      impl_->enterLoop("beginSubstep", i + 1, count);
       forEachBody([](RigidBody& body) { body.beginSubstep(); });
       if (collision::CollisionGroupManager* groups = collision::CollisionGroupManager::findInstance())
         groups->execGroups();
+      impl_->enterLoop("afterCollision", i + 1, count);
       forEachBody([](RigidBody& body) { body.afterCollision(); });
+      impl_->enterLoop("integrate", i + 1, count);
       forEachBody([h](RigidBody& body) { body.integrate(h); });
     }
   }
+  impl_->enterLoop("flushSync");
   forEachBody([](RigidBody& body) {
     if (body.isValid()) body.flushSync();
   });
